The save journeys judge a share's raw files only by counting how many the reader finds tagged. The journey's description says that the quit's Yes on a held share saves nothing, yet the files are never looked at after that refusal. A cancelled save that damages a file it should leave alone also goes unseen while that file still reads as untagged. Please have the journeys establish that raw files are unchanged while a save question stands, that a cancelled save changes exactly one file, and that the refused quit changes none. Failures on unexpected changes should name the files.

The journeys look at the share's raw files through TaggedCount, which asks the project's reader about each file and returns how many are tagged. That number answers whether the tags arrived. It does not answer whether any other file was touched, and a tester cares about that just as much when a save is cancelled or refused.

The clearest gap is the quit's Yes while the share holds. The description at the top says this saves nothing, but once the share answers again the journey goes straight to the next question, presses alt+y and expects all kRaws files tagged. Suppose the refused save is really only delayed and writes the remaining files once the share answers. The final count is then the same as for a correct program, so the last check cannot tell the two apart, and the claim needs a check before that second Yes.

The cancelled save has a quieter version of the same problem. The check expects a TaggedCount of 1 and says that no other file is written. Take three raw files where the first is saved properly and the second is cut short in a way the reader still reports as untagged. TaggedCount gives 1 and the present check passes. If I compare bytes with what was on the share before the program started, two files differ and the journey fails, as it should.

I therefore want a comparison of contents beside the count. Contents reads every raw file of the backing folder, and ChangedSince returns the names of the files whose bytes differ from an earlier reading. Returning names instead of a number means that an unexpected change prints, for example, SHOT02.ZYR straight away. Both helpers read the backing folder, as TaggedCount already does, so they send nothing to the mounted share. They neither wait on a held share nor add calls to the source's log.

Comparing every file with the sample it was copied from would need no earlier reading, but it cannot serve the refused quit. By then one file has rightly been saved, and a second write to that file would go unnoticed because it already differs from the sample. Taking a reading right after the cancelled save and comparing against that covers the saved file as well as the others. I leave TaggedCount as it is, because the bytes say that a file changed but not that its tag is right. The two checks answer different questions.

In the table of roads I take the reading before the program starts and compare it once the question is up, just before alt+y. Tagging the slides must leave the files alone until the user agrees, so the expected list is empty. This applies to the roads that ask, meaning File > Close, Close All and the quit. Ctrl+S asks nothing, so it has no such moment and keeps its present checks. The comparison is an EXPECT, so a failure there still lets the road finish and show what its save did.

Timing matters most after the refusal. Comparing while the share is still held would prove little, since a write would be stuck waiting and could not reach the backing folder. I compare after source.Answer() and once the next question has appeared, so a released write has had its chance to land and the program has shown that it is running again. A write that comes later still could slip past, but a fixed sleep would slow every run and guarantee no more. For the cancelled save, the existing wait for the progress window to go comes first, so the new reading describes the finished file.

With these checks, the cancelled save has to give a list of exactly one name against the first reading, and the refused quit an empty list against the second. If the refused quit writes the two remaining files, the list holds two names where the present journey passes. The opening description should also say that files stand unchanged while a question is up and that the rest stay the same to the byte, so that it matches what the journeys check.

@@ -3,13 +3,13 @@
 //   - Ctrl+S, and Yes at "Save changes to ...?" in File > Close, Window >
 //     Close All and the quit, write the tags into the share's raw files
 //     (as the project's reader finds them) and the window's thread asks
-//     the share nothing;
+//     the share nothing; no raw file changes while the question stands;
 //   - a save meeting a share that stopped answering shows its progress
 //     window and the program answers meanwhile; Cancel pressed then ends
-//     the save once the file being written is through, the rest unsaved
-//     and the sheet still changed; a later Yes at the quit's question while
-//     the share holds says its place does not answer and saves nothing,
-//     and once it answers the quit's Yes saves the rest.
+//     the save once the file being written is through, the rest the same
+//     to the byte and the sheet still changed; a later Yes at the quit's
+//     question while the share holds says its place does not answer and
+//     saves nothing, and once it answers the quit's Yes saves the rest.
 //
 // Screenshots (tests/output/program/<test>/):
 //   saved-<row>.png         the program after the row's save
@@ -45,6 +45,23 @@
         std::vector<fs::path> raws;
         for (int i = 1; i <= kRaws; ++i) raws.push_back(backing / ("SHOT0" + std::to_string(i) + ".ZYR"));
         return raws;
+    }
+    // The bytes of each raw file of a share's backing folder, as they are now.
+    static std::vector<std::string> Contents(const fs::path& backing) {
+        std::vector<std::string> contents;
+        for (const fs::path& raw : Raws(backing)) contents.push_back(ReadFile(raw));
+        return contents;
+    }
+    // The names of the raw files whose bytes are no longer those of an
+    // earlier look (Contents): a file half written may still read as
+    // untagged.
+    static std::vector<std::string> ChangedSince(const std::vector<std::string>& before, const fs::path& backing) {
+        const std::vector<fs::path> raws = Raws(backing);
+        const std::vector<std::string> now = Contents(backing);
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < raws.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(raws[i].filename().string());
+        return changed;
     }
     // How many of the files the project's reader finds tagged.
     static int TaggedCount(const std::vector<fs::path>& files) {
@@ -98,11 +115,14 @@
         if (const std::string why = MountShare(source, row.name, backing, share); !why.empty())
             GTEST_SKIP() << "NO HELD SOURCE ON THIS MACHINE, the journey did not run: " << why;
         Process p;
+        const auto copied = Contents(backing);
         const std::string frame = StartTagged(p, share, Runtime(index));
         ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile) << source.WindowThreadCalls();
         const auto answerYes = [&] {
             const std::string question = FindWindow("^Zyn Lumora$", 30);
             ASSERT_FALSE(question.empty()) << "nothing asked about the changed sheet";
+            EXPECT_EQ(ChangedSince(copied, backing), std::vector<std::string>{})
+                << "files written before the question was answered";
             KeysTo(question, "key alt+y");
         };
         switch (row.road) {
@@ -141,6 +161,7 @@
     if (const std::string why = MountShare(source, "held", backing, share); !why.empty())
         GTEST_SKIP() << "NO HELD SOURCE ON THIS MACHINE, the journey did not run: " << why;
     const auto env = Runtime(9);
+    const auto copied = Contents(backing);
     Process p;
     const std::string frame = StartTagged(p, share, env);
     ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
@@ -159,6 +180,10 @@
     ASSERT_TRUE(source.Answer());
     EXPECT_TRUE(WaitUntil([&] { return !::ProgressWindowUp(texts); }, 60s)) << "the cancelled save did not end";
     EXPECT_EQ(TaggedCount(Raws(backing)), 1) << "a cancelled save writes the file under way and no other";
+    // The files left are the same to the byte, not only untagged.
+    const auto changed = ChangedSince(copied, backing);
+    EXPECT_EQ(changed.size(), 1u) << "changed by the cancelled save: " << ::testing::PrintToString(changed);
+    const auto cancelled = Contents(backing);
 
     // The quit's Yes while the share holds: said not to answer, nothing
     // saved, the program still there.
@@ -180,6 +205,10 @@
     // Answering again, the quit's Yes saves the rest.
     question = QuitQuestion(frame);
     ASSERT_FALSE(question.empty()) << "the unsaved sheet was not asked about";
+    // Looked at only now: a write that waited on the held share would have
+    // gone on once it answered.
+    EXPECT_EQ(ChangedSince(cancelled, backing), std::vector<std::string>{})
+        << "the quit refused on the held share wrote files";
     KeysTo(question, "key alt+y");
     EXPECT_EQ(WaitExit(p, 60s), 0) << ReadFile(p.stderrFile);
     EXPECT_EQ(TaggedCount(Raws(backing)), kRaws);
